Bound how large the SQL for one `//` can grow. An integer or decimal `//` repeats its operands in the text, and today only nesting depth decides whether an operand is cheap enough to repeat. Nested divisions multiply: `a // b // c // d // e` over integer columns reads 241 values to divide five, and a long array literal is copied whole. The server computes each copy again for every row.

An operand whose copies would make the text too large should be computed once, as volatile operands are. Results must stay the same, and ordinary divisions must keep their present SQL.

PostgreSQL truncates integer division, so the writer builds the floor from a quotient and a remainder. That means writing the operands more than once. With a nonzero constant divisor, the integer form holds the dividend twice and the divisor twice. With any other divisor, it holds the dividend three times and the divisor four times: once in the quotient, twice in the repeated remainder and once in the sign test. The decimal form with `div` and `mod` has the same three and four.

Whether that copying is allowed is decided by `repeatable`. It refuses volatile calls, calls that give rows and templates that select, and it refuses anything nested more than four levels deep. Depth is its only measure of size. Its comment says why depth matters, namely that each copy would copy the operands inside it, but the check never counts those copies.

The count grows quickly. For integer columns, `a // b` reads 7 values. Each further column divisor triples what came before and adds 4, so the chain goes 7, 25, 79, 241. Five columns therefore become 241 reads, and `a` alone stands in the text 81 times. The depth test accepts this, because `a` sits only three levels down inside the outer dividend.

Divisions on both sides are worse. When both operands are themselves divisions of columns, each level multiplies the total by seven: `(a // b) // (c // d)` is 49 reads, and eight columns arranged that way are 343. The server does not share equal subexpressions within a row, so these are repeated computations as well as a long statement to parse and plan.

Width is the second gap. An array literal of a hundred columns is one level deep however long it is. Subscripted and divided by a column, it is written three times, which gives over three hundred reads. A library call has a similar hole, because its SQL template may name the same argument several times and the present check looks at each argument once.

The obvious small fix is a lower depth limit, but it is the wrong measure. It would push plain sums onto the numeric path although copying them is cheap, and it would still let a wide array through. Computing both operands once in a sub-select would avoid copies entirely. However, an uncorrelated sub-select may run once per statement instead of once per row, which is wrong for a sequence's next value, so I leave that alone.

Instead, I count what the text will really read. `repeatable` takes a budget and the number of times the text being written holds the expression. A column, parameter or constant takes that many reads from the budget, and a nested `//` passes a larger number down to its operands. Running out of budget gives the same answer as finding a volatile call, so the existing single-evaluation forms take over and no new SQL form is needed.

The multipliers live in `copies_in`, which returns two and two, three and four, or one and one, according to the form the writer uses. Other binary operators count each operand once. These numbers have to agree with `append_floor_div`, and the comment on `copies_in` says so. If some other operator's own text repeats an operand, the count is an underestimate there, which is no worse than today.

The budget covers the whole division rather than each operand, because the copies of both sides land in the same text. I set it at 128 so that ordinary arithmetic fits. The depth rule admits at most sixteen plain columns per side of a tree of sums and products, and three times sixteen plus four times sixteen is 112. A chain of five constant divisors, such as `x // 2 // 2 // 2 // 2 // 2`, reads 94 and fits too. The depth limit stays, so nothing that is computed once today starts being copied.

Take `a // b // c // d // e` with values -7, 2, 1, 1 and 3. Today the outer division copies its 79-read dividend three times. Under the budget, `a` asks for 81 reads and leaves 47, then `b` asks for 108 and is refused. The outer division is written as `floor(... ::numeric(39,20) / ...)` cast to int8, while the inner four columns keep their copied form, which makes 80 reads in all. The inner value is -4 either way. The integer form gives -1 less one, and the numeric form floors -1.33 and so on, so both give -2.

A simple `x // 10` spends four reads and its text does not change. The result type does not move either: the integer form is already typed int8 and the single-evaluation form is cast to int8. For decimals, both `div` and `floor` give a whole numeric, with the existing remark about decimals short of a thousand digits still applying to the rounding form.

For calls, the call itself takes one read per copy, so a call without arguments is not free. Each argument is then multiplied by the number of times the template names it. The search for `$1` must not match the start of `$10`, so a mark followed by another digit is skipped. An argument that the template never names costs nothing but is still checked, so a volatile one keeps forcing single evaluation as it does now.

Because the budget is changed during the walk, I replace the two `std::ranges::all_of` calls with plain loops; a predicate that alters state on every call is a poor fit for that algorithm. This leaves `<algorithm>` without a use, and `std::size_t` asks for `<cstddef>`. One conservative corner remains: a nested division that is itself over the budget is counted as if it were copied, so the outer one also evaluates once even where its exact count might just fit. That costs a numeric division and never a wrong value.

Tests should pin the boundary from both sides. Four integer columns in a chain keep the integer form throughout, five switch only the outermost division to the numeric form, and the chain of five constant divisors keeps its text. A wide array under a subscript and a template that names its argument many times deserve a case each, and negative dividends should be run against the server in both forms. The writer also renders constraints and defaults, so it still has to be checked whether any stored expression with such a large operand is compared by its text.

@@ -1,6 +1,6 @@
 #include "core/sql/floor_div.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -16,6 +16,52 @@
 namespace {
 
 using E = ir::IrExpr;
+
+// The most values the text of one division may read with its operands copied into
+// it, each counted as often as it stands there. Sums and products of columns as
+// deep as repeatable() lets them be, on both sides, fit (112 reads); divisions by
+// columns nested a few levels, which multiply their copies, do not.
+constexpr std::size_t kMaxReads = 128;
+
+std::optional<std::int64_t> constant(const ir::IrExpr& e);
+
+// How often the text of an operation holds each of its operands.
+struct Copies {
+    std::size_t left = 1;
+    std::size_t right = 1;
+};
+
+// The copies in the text of `b`. Those of a `//` are the ones append_floor_div
+// writes where it copies the operands, and change with it.
+Copies copies_in(const ir::IrBinOp& b) {
+    if (b.op != ir::BinOpKind::FloorDiv) return {};
+    const bool decimal = ir::is_numeric_cast(b.left) && ir::is_numeric_cast(b.right);
+    if (!decimal && (!ir::is_integer_expr(b.left) || !ir::is_integer_expr(b.right))) return {};
+    if (!decimal && constant(b.right).value_or(0) != 0) return {2, 2};
+    return {3, 4};
+}
+
+// How often the text of `call` holds its argument `n` (counted from 1): as often
+// as its template names it, once without a template.
+std::size_t times_written(const ir::IrFunctionCall& call, std::size_t n) {
+    if (!call.sql_template) return 1;
+    const std::string_view text = *call.sql_template;
+    const std::string mark = fmt::format("${}", n);
+    std::size_t times = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        // "$1" also begins "$10", which is another argument.
+        if (at == text.size() || text[at] < '0' || text[at] > '9') ++times;
+    }
+    return times;
+}
+
+// Takes `reads` from the budget; false when fewer are left.
+bool spend(std::size_t& budget, std::size_t reads) {
+    if (reads > budget) return false;
+    budget -= reads;
+    return true;
+}
 
 // A value that is the same each time it is computed and cheap to compute again:
 // columns (one a join holds, read in place of a sub-select, too), parameters,
@@ -23,9 +69,11 @@
 // them. A call that gives another value each time it runs (a sequence's next
 // value, a random number) or a row per value, a sub-select, a function of the
 // schema or a template that selects is computed once; so is an operand deeper
-// than a few levels, each of whose copies would copy the operands inside it.
-bool repeatable(const ir::IrExpr& e, int depth = 0) {
-    if (joined_link_column(e)) return true;
+// than a few levels. `copies` is how often the text being written holds `e`: each
+// value and call in `e` takes that many reads from `budget`, and an operand that
+// needs more than are left is computed once, too.
+bool repeatable(const ir::IrExpr& e, std::size_t& budget, std::size_t copies, int depth = 0) {
+    if (joined_link_column(e)) return spend(budget, copies);
     if (depth > 4) return false;
     switch (e.kind()) {
         case E::kind_of<E::ColumnRef>:
@@ -35,27 +83,34 @@
         case E::kind_of<E::ForVar>:
         case E::kind_of<E::Null>:
         case E::kind_of<E::EnumLiteral>:
-        case E::kind_of<ir::IrLiteral>: return true;
-        case E::kind_of<ir::Box<ir::IrTypeCast>>: return repeatable((*e.get_if<ir::Box<ir::IrTypeCast>>())->expr, depth + 1);
+        case E::kind_of<ir::IrLiteral>: return spend(budget, copies);
+        case E::kind_of<ir::Box<ir::IrTypeCast>>:
+            return repeatable((*e.get_if<ir::Box<ir::IrTypeCast>>())->expr, budget, copies, depth + 1);
         case E::kind_of<ir::Box<ir::IrUnaryOp>>: {
             const auto& u = **e.get_if<ir::Box<ir::IrUnaryOp>>();
-            return (u.op == ir::UnaryOpKind::Minus || u.op == ir::UnaryOpKind::Not) && repeatable(u.operand, depth + 1);
+            return (u.op == ir::UnaryOpKind::Minus || u.op == ir::UnaryOpKind::Not) &&
+                   repeatable(u.operand, budget, copies, depth + 1);
         }
         case E::kind_of<ir::Box<ir::IrBinOp>>: {
             const auto& b = **e.get_if<ir::Box<ir::IrBinOp>>();
-            return repeatable(b.left, depth + 1) && repeatable(b.right, depth + 1);
+            const Copies held = copies_in(b);
+            return repeatable(b.left, budget, copies * held.left, depth + 1) &&
+                   repeatable(b.right, budget, copies * held.right, depth + 1);
         }
         case E::kind_of<ir::Box<ir::IrIfElse>>: {
             const auto& i = **e.get_if<ir::Box<ir::IrIfElse>>();
-            return repeatable(i.condition, depth + 1) && repeatable(i.if_, depth + 1) && repeatable(i.else_, depth + 1);
+            return repeatable(i.condition, budget, copies, depth + 1) && repeatable(i.if_, budget, copies, depth + 1) &&
+                   repeatable(i.else_, budget, copies, depth + 1);
         }
         case E::kind_of<E::Subscript>: {
             const auto& s = *e.get_if<E::Subscript>();
-            return repeatable(*s.expr, depth + 1) && repeatable(*s.index, depth + 1);
+            return repeatable(*s.expr, budget, copies, depth + 1) && repeatable(*s.index, budget, copies, depth + 1);
         }
         case E::kind_of<E::Array>: {
-            const auto& elements = e.get_if<E::Array>()->elements;
-            return std::ranges::all_of(elements, [&](const ir::IrExpr& x) { return repeatable(x, depth + 1); });
+            for (const ir::IrExpr& x : e.get_if<E::Array>()->elements) {
+                if (!repeatable(x, budget, copies, depth + 1)) return false;
+            }
+            return true;
         }
         case E::kind_of<ir::IrFunctionCall>: {
             const auto& call = *e.get_if<ir::IrFunctionCall>();
@@ -63,7 +118,11 @@
                 (call.schema && *call.schema != "_zorva")) {
                 return false;
             }
-            return std::ranges::all_of(call.args, [&](const ir::IrExpr& a) { return repeatable(a, depth + 1); });
+            if (!spend(budget, copies)) return false;
+            for (std::size_t i = 0; i < call.args.size(); ++i) {
+                if (!repeatable(call.args[i], budget, copies * times_written(call, i + 1), depth + 1)) return false;
+            }
+            return true;
         }
         default: return false;
     }
@@ -92,6 +151,14 @@
     return false;
 }
 
+// Whether the division `b` is written with its operands copied: each gives the
+// same value again, and all the copies together read no more than kMaxReads values.
+bool copies_operands(const ir::IrBinOp& b) {
+    std::size_t budget = kMaxReads;
+    const Copies held = copies_in(b);
+    return repeatable(b.left, budget, held.left) && repeatable(b.right, budget, held.right);
+}
+
 std::string text_of(const ir::IrExpr& e) {
     std::string out = "(";
     append_expr(out, e);
@@ -105,7 +172,7 @@
     if (ir::is_numeric_cast(b.left) && ir::is_numeric_cast(b.right)) {
         const std::string a = text_of(b.left);
         const std::string d = text_of(b.right);
-        if (repeatable(b.left) && repeatable(b.right)) {
+        if (copies_operands(b)) {
             // Exact: div() truncates without rounding, and a remainder whose sign
             // is not the divisor's takes one off.
             fmt::format_to(std::back_inserter(out),
@@ -127,7 +194,7 @@
         out += ')';
         return;
     }
-    if (!repeatable(b.left) || !repeatable(b.right)) {
+    if (!copies_operands(b)) {
         // Each operand once. The quotient of two int8 values at scale 20 is
         // floored right: one that is no integer lies at least 1/|b|, above
         // 10^-19, from the nearest.
